The end-to-end scenario shows that tagged and released mail reaches the relay, but not that it gets there a single time. A quarantined original slipping out beside its released copy, or a release delivered twice, would go unnoticed. The scenario should also confirm that the recipients' messages each arrive exactly once, since duplicate or leaked mail defeats the quarantine.

At the end of the trace step, the test compares `reasons` with `story` and then goes straight on to the training pass. That comparison covers what the decision rows say about Bob's mail. It does not cover how many copies the sink took. The delivery checks elsewhere in the scenario probably look for one matching message and are content with the first, so a second copy would not disturb them.

The trace cannot stand in for a count. If the original of "You won the lottery" left Postfix's hold queue by itself, it would probably pass no further recipient check, so `reasons` would still equal `story`. A duplicate that arrives after the trace has been fetched is missed in the same way. The sink, however, has the facts: `SmtpSink::Messages()` returns each message taken, in order of arrival. Counting the entries that contain a given text is therefore enough, and a small `DeliveredCopies` beside the other delivery helpers does that.

I count by subject first, because the subject is common to a held original and its released copy. With one released copy in the sink, `DeliveredCopies("You won the lottery")` gives 1. With the original there as well it gives 2 and the check fails, whereas the present lines pass in both situations. I then count `"queueid="` followed by the queue id for both lottery messages, which ties the single copy to the release. Counting only by that marker would be weaker, because an escaped original probably does not carry it. I leave out a check on the total number of messages, since it would also depend on any notice that Postfix itself might send.

A count that must not exceed one needs a sensible moment to be taken. Instead of a fixed sleep, I send one more message, "Lunch on Friday", from the same client and sender to Bob, and count once it has arrived. Its triplet has already been accepted, so it should need no retry, and its subject contains neither "sale" nor "lottery". Whether or not it is tagged does not matter, because the search text is only part of the subject line. Its arrival does not strictly prove that nothing slower is still on the way, as Postfix may deliver in parallel, but it does show that the path is working after both releases.

The extra message has to come after the trace comparison, since it adds decision rows for Bob that `story` does not list. It also comes before training, so the rules learnt there cannot affect it. The training checks should be untouched, because the pass reads the Junk folder and not the mail sent here. On failure, each check prints the subject or queue id together with `Diagnostics()`, so the mail log is at hand to explain the surplus or missing copy.

@@ -125,6 +125,13 @@
     }
     return "";
   }
+  // How many of the messages the sink has taken so far hold text.
+  size_t DeliveredCopies(const std::string& text) {
+    size_t n = 0;
+    for (const auto& m : delivered_.Messages())
+      if (m.find(text) != std::string::npos) ++n;
+    return n;
+  }
   // A released message comes back from this host with a triplet the greylist
   // has not seen: Postfix leaves it in the maildrop ("try again later") and
   // its pickup service tries again, here kicked once the delay has passed
@@ -281,6 +288,20 @@
   };
   EXPECT_EQ(reasons, story) << trace.Body;
 
+  // Each message reached the relay once: no held original slipped out beside
+  // its released copy, and the refused second release sent nothing. One more
+  // message through the same path, sent after the trace was read because it
+  // adds rows of its own, gives a stray copy the time to show.
+  std::string later = postfix_.Swaks(SenderAddress, Bob, "Lunch on Friday", "192.0.2.7");
+  ASSERT_NE(PostfixInstance::QueueId(later), "") << later << Diagnostics();
+  ASSERT_NE(AwaitDelivered("Lunch on Friday"), "") << Diagnostics();
+  // By subject, which a held original and its released copy share.
+  for (const char* subject : {"Summer sale", "Dave, the lottery", "You won the lottery", "Lunch on Friday"})
+    EXPECT_EQ(DeliveredCopies(subject), 1u) << subject << Diagnostics();
+  // By release marker: the one copy of the lottery mail is the released one.
+  for (const std::string& qid : {daves_qid, bobs_qid})
+    EXPECT_EQ(DeliveredCopies("queueid=" + qid), 1u) << qid << Diagnostics();
+
   // 5. A training pass through the operator API over Dovecot's Junk folder:
   // the classifier knows none of it, so each message goes to the model, whose
   // rules are written back; a second look scores them with those rules.
